In the users window, a user who is not a supervisor can set a security code only while the current row is their own. The window gives no help in reaching that row, and the grid has no context menu. Give the grid a context menu that offers the security code command under the same rule as the toolbar, and a command that moves to the logged-in user's record. The second command should be available only when it would move somewhere and no record is being inserted or edited. The toolbar should behave as it does today.

The rule for the security code is in actPasswordUpdate. The action is enabled when Globals says the user is a supervisor, or when the local flag own holds. That flag requires the table to be active and not empty, Globals to exist, and FUsersUsrId of the current row to equal Globals->UserId(). So for an ordinary user, the action depends entirely on where the cursor stands. The constructor lays out the grid and goes on to the data module without giving the grid a popup menu, and a TDBGrid without one shows no context menu at all.

The result is awkward for the people the own-record rule is meant for. Suppose the table holds UsrId 3, 5 and 7, the logged-in user has id 7 and is not a supervisor, and the cursor is on 3. Today the comparison is 3 == 7, so own is false and the action is disabled. The user has to work out that the row matters, find it by eye and go there before the command becomes available. In a long users table that is a poor way to reach the one record they may act on.

A context menu on the grid fits this need, because the command concerns the current row and the grid already supports it through SetPopupMenu. I considered a second toolbar button for going to the own record, but it would need a picture from the image list, and I have no index for one that I can trust. It would also widen a toolbar that the window already has to accommodate. Moving to the own record automatically when the window opens is another option, but it changes where supervisors start, and nobody asks for that.

The menu has to reuse actPassword so that the permission rule stays in one place. The action is given a hint, and I do not want to set its caption just for the menu, since that could affect its toolbar button. TMenuItem covers this case: with a caption of its own and SetAction, it follows the action's enabled state and runs the action on a click. The toolbar button is then left alone, and the menu item cannot allow something the button forbids.

Timing needs some care. OnUpdate runs when the program goes idle, so a menu opened right after the cursor moves could show the state for the previous row. OnPopup runs just before the menu shows, so I call actPassword->Update() there and set the state of the other item at the same moment. Whether a right click first moves the cursor to the row under the mouse is up to the grid and still has to be checked. Either way, both items speak about the current record, which is what the toolbar does too.

The second item needs to know whether the cursor is already on the own record, which is exactly what own computes. I move that condition into a helper in the anonymous namespace, and actPasswordUpdate calls it with the same operands in the same order, so its result does not change. A member function would need a declaration in the class, whereas a free function that takes the TDmUsers is enough and keeps the class interface as it is.

Moving is allowed only from dsBrowse. Locate on a dataset with a pending insert or edit would probably have to post the record first, and a menu command that just goes somewhere should not save half-typed data or raise a refused post. It is simpler to disable the item until the user posts or cancels. The dsBrowse test also excludes a closed table, since its state is dsInactive. Popup returns at once and the state could change before the click, so the click checks the condition again before it calls Locate.

The logged-in user may also be missing from the table; the window already has a message for that case. With id 9 and the same three rows, Lookup on UsrId finds nothing, so the item is disabled instead of failing silently when clicked. Lookup leaves the current record where it is, so asking while the menu opens does not disturb the grid. Without Globals there is no user to look for, and the item is disabled as well.

With the first example under the new code, the menu opens on row 3 with the security code item disabled and the own-record item enabled, because Lookup returns 7. Clicking it makes Locate move the cursor to 7. The next time the menu opens, the helper compares 7 == 7, so the security code is available and the own-record item is disabled, as there is nowhere left to go. A supervisor on row 3 sees both items enabled.

A test should call OnPopup on the grid's PopupMenu and check the items' enabled states for these cases: an ordinary user on another row, the same user on their own row, a supervisor, a user who is not in the table, and a record in edit state. It should also run the own-record item's OnClick and check that UsrId of the current row is the logged-in user's id. The same test can confirm that actPassword itself still gives the same answers as today, since its condition now goes through the helper.

@@ -4,7 +4,8 @@
  * the constructor and refreshes the label after every post. One instance is tracked in a guarded
  * pointer: ShowUsersWindow creates it on the first call and brings it forward afterwards, and the
  * window frees itself on close, after which UsersWindow returns null. The password action is open
- * to supervisors for any record and to other users only for their own record.
+ * to supervisors for any record and to other users only for their own record. The grid's context
+ * menu offers the same action and a command that moves to the logged-in user's record.
  */
 #include "shell/frmusers.h"
 
@@ -17,6 +18,7 @@
 #include "base/kernel/ui/kerneldialogs.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/dbctrls.h"
+#include "platform/vcl/menus.h"
 #include "shell/data/dmusers.h"
 #include "shell/frmpassword.h"
 
@@ -25,6 +27,28 @@
 // second guard.
 QPointer<TFrmUsers> gUsersWindow;
 constexpr int kPasswordImage = 22;
+
+// Holds only when the table is open, has rows, and the current row's UsrId equals the logged-in
+// user's id.
+bool OnOwnRecord(TDmUsers* data) {
+  TEnhTable* users = data->FUsers;
+  return users->Active() && !users->IsEmpty() && Globals && data->FUsersUsrId->AsInteger() == Globals->UserId();
+}
+
+// Whether there is a record of the logged-in user to move to. A record being inserted or edited
+// keeps the cursor: moving away must not post it.
+bool CanGoToOwnRecord(TDmUsers* data) {
+  TEnhTable* users = data->FUsers;
+  if (!Globals || users->State() != dsBrowse || OnOwnRecord(data)) return false;
+  // The logged-in user may be missing from the table.
+  const QVariant id = users->Lookup(QStringLiteral("UsrId"), Globals->UserId(), QStringLiteral("UsrId"));
+  return id.isValid() && !id.isNull();
+}
+
+void GoToOwnRecord(TDmUsers* data) {
+  // Asked again: the state may have changed since the menu was shown.
+  if (CanGoToOwnRecord(data)) data->FUsers->Locate(QStringLiteral("UsrId"), Globals->UserId());
+}
 }  // namespace
 
 TFrmUsers::TFrmUsers(QObject* Owner) : TFrmBasic(Owner) {
@@ -79,6 +103,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(EnhDBGrid1);
 
+  auto* menu = new TPopupMenu(this, QStringLiteral("pmnUsers"));
+  // An item with its own caption, so that the toolbar's action stays as it is.
+  auto* passwordItem = new TMenuItem(menu, QStringLiteral("Κωδικός ασφαλείας..."));
+  passwordItem->SetAction(actPassword);
+  menu->Add(passwordItem);
+  menu->Add(new TMenuItem(menu, QStringLiteral("-")));
+  auto* ownRecordItem = new TMenuItem(menu, QStringLiteral("Η εγγραφή μου"));
+  ownRecordItem->OnClick = [this](QObject*) { GoToOwnRecord(FDmUsers); };
+  menu->Add(ownRecordItem);
+  menu->OnPopup = [this, ownRecordItem](QObject*) {
+    // The action is otherwise updated when the program goes idle, which may be too late for a
+    // menu opened right after the cursor moved.
+    actPassword->Update();
+    ownRecordItem->SetEnabled(CanGoToOwnRecord(FDmUsers));
+  };
+  EnhDBGrid1->SetPopupMenu(menu);
+
   // The data module must exist before OpenUsers, which opens its table.
   FDmUsers = new TDmUsers(this);
   OpenUsers();
@@ -114,11 +155,7 @@
 }
 
 void TFrmUsers::actPasswordUpdate(QObject*) {
-  TEnhTable* users = FDmUsers->FUsers;
-  // Holds only when the table is open, has rows, and the current row's UsrId equals the logged-in
-  // user's id.
-  const bool own = users->Active() && !users->IsEmpty() && Globals &&
-                   FDmUsers->FUsersUsrId->AsInteger() == Globals->UserId();
+  const bool own = OnOwnRecord(FDmUsers);
   // Supervisors may set any user's code; everyone else may set only their own.
   actPassword->SetEnabled((Globals && Globals->IsSupervisor) || own);
 }
